The log cutter tests should catch a block copied from the wrong offset. Today the sample text repeats itself, so some wrong offsets give the same bytes, and after the full-folder wait only the middle of three blocks is compared. Compare all three blocks.

The comment above log_text promises that a wrong offset shows, but the text does not keep that promise. Each letter fills 97 bytes and the alphabet has 26 letters, so the content repeats every 2522 bytes. Two periods are 5044 bytes, which is close to the block size of 5120. A cutter that reads its second block from byte 76 instead of byte 5120 therefore produces exactly the expected bytes, and the comparison passes.

Numbering the text removes the period. I build it from short lines, each made of a letter chosen by seed, the line number and a line end. Any 5120-byte stretch then contains complete lines that occur only once in the text, so two different offsets cannot give equal blocks. With seed 0, the block at byte 5120 begins with "038" from line 1038, while a read from byte 76 begins with "1" from line 21. A longer period, for example from a different divisor, would only move the blind spot. The result still has exactly size bytes, because the last line is cut to fit, and the seed still tells one text from another.

The full-folder test has a second gap. The visit at kWhen + 10 must return 2, but only the block from byte 5120 is read back. A third block with wrong content would go unnoticed, and so would a wrong first block from before the wait. I compare all three files at the end, when the copying has been interrupted and resumed. The third block shares its second with the middle one, so by the cutter's naming rule its name carries "-1" before ".log".

The log is exactly three blocks long, so one more visit at kWhen + 15 should return 0. That pins down that the position after the wait ends at the end of the log. These expectations follow from the cutter's documented behaviour, so the cutter itself should need no change.

@@ -15,12 +15,15 @@
 
 const time_t kWhen = 1700000000; // 2023-11-14 22:13:20 UTC
 
-// Bytes that differ from block to block, so a wrong offset shows.
+// Numbered lines, each led by the seed's letter: no block-sized stretch occurs twice, so any
+// wrong offset shows.
 std::string log_text(size_t size, char seed)
 {
-    std::string s(size, ' ');
-    for (size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>('a' + (seed + i / 97) % 26);
+    const char lead = static_cast<char>('a' + seed % 26);
+    std::string s;
+    for (size_t line = 0; s.size() < size; ++line)
+        s += lead + std::to_string(line) + '\n';
+    s.resize(size);
     return s;
 }
 
@@ -96,6 +99,12 @@
     for (int i = 0; i < 10; ++i)
         fs::remove(root.at(std::string(ZARN_LOG_CUT_BACKUP_DIR) + "/old-" + std::to_string(i) + ".log"));
     EXPECT_EQ(zarn_log_cut_file("zarn_hc_test.log", kWhen + 10), 2);
+    // The wait loses and repeats nothing: the three blocks are the three parts of the log.
+    EXPECT_EQ(root.read(std::string(ZARN_LOG_CUT_BACKUP_DIR) + "/zarn_hc_test-2023-11-14T22-13-20.log"),
+              text.substr(0, 5120));
     EXPECT_EQ(root.read(std::string(ZARN_LOG_CUT_BACKUP_DIR) + "/zarn_hc_test-2023-11-14T22-13-30.log"),
               text.substr(5120, 5120));
+    EXPECT_EQ(root.read(std::string(ZARN_LOG_CUT_BACKUP_DIR) + "/zarn_hc_test-2023-11-14T22-13-30-1.log"),
+              text.substr(2 * 5120, 5120));
+    EXPECT_EQ(zarn_log_cut_file("zarn_hc_test.log", kWhen + 15), 0) << "the whole log is copied";
 }
